The benchmark always waits 60 s for a page. That is too short for a program that is slow to start, for instance under an instrumented build, and needlessly long where a failure should show quickly. Let the caller choose the limit with `-t seconds` before the program. Refuse a limit that is not a positive number, and name the chosen limit in the timeout message. Without the option, the limit stays 60 s.

The limit is a literal in two places in `main`: the loop runs while `now() - started < 60`, and the message after it says that no page showed within 60 s. The header comment repeats the figure. Nothing on the command line can change it, because the only check on the arguments is `argc < 2`, and `argv[1]` is always the program. Somebody who measures a slow build therefore loses the result at 60 s. Somebody who runs the benchmark in a script waits the full minute for a program that stays alive but never paints.

I want one optional `-t seconds` in front of the program. An environment variable would need no parsing of `argv`, but `main` hands `environ` to the measured program, so the setting would leak into it, and the usage line would not show it. `getopt` is more than one option needs, and some implementations reorder the arguments, which could take options away from the measured program. Comparing `argv[1]` with `-t` looks at that position alone, so a `-t` after the program name still belongs to the program.

Once the limit is read, I advance `argv` by two. The program is then `argv[1]` again, which is what the message for a program that ended early already uses, and the call that starts it relies on the same position. The usage message needs the real `argv[0]`, so the argument count has to be checked before that step: with `-t` at least four entries are required, otherwise two. A bare `-t`, or `-t 5` with no program, then gets the usage line and exit code 2. Under the present check, `-t 5` passes and `-t` is taken for the program.

`strtod` allows fractions such as `7.5`. I reject text with no number, text with something left after the number, and any value for which `limit > 0` is false. Writing that test as `!(limit > 0)` also catches NaN, which `limit <= 0` would let through. So `5s`, `0` and `-3` each end with a message on stderr and exit code 2, before the display is opened. An infinite value is accepted and simply means no limit. The one command that changes meaning is a program literally called `-t`, which can still be given as `./-t`.

The timeout message prints the limit with `%g`, so the default still reads "within 60 s", and a run with `-t 7.5` says "within 7.5 s" where the present text could only say 60. A test should pin down the unchanged default text, a short limit with a program that never paints, which must give exit code 1 and name that limit, and the refusal of `5s` and `0` with exit code 2. It should also check that a `-t` after the program name reaches the program untouched.

@@ -2,7 +2,9 @@
    its arguments on $DISPLAY, its top-level window (found by _NET_WM_PID) is looked at every
    few milliseconds, and the first look that shows a page (many different colours, where an
    empty window shows one) ends the clock. Prints the seconds, then ends the program.
-   Exit code 1, with the reason on stderr, when no page shows within 60 s. */
+   Exit code 1, with the reason on stderr, when no page shows within the time limit: 60 s,
+   or the seconds given with -t before the program (fractions are allowed). Exit code 2 when
+   the arguments are wrong. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -115,9 +117,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s program [argument...]\n", argv[0]);
+    double limit = 60;
+    /* Only a -t before the program is ours: a later one is an argument of the program. */
+    const int limitGiven = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (argc < (limitGiven ? 4 : 2)) {
+        fprintf(stderr, "usage: %s [-t seconds] program [argument...]\n", argv[0]);
         return 2;
+    }
+    if (limitGiven) {
+        char* rest = NULL;
+        limit = strtod(argv[2], &rest);
+        /* Written so that NaN is refused too. */
+        if (rest == argv[2] || *rest != '\0' || !(limit > 0)) {
+            fprintf(stderr, "first_paint: %s is not a positive number of seconds\n", argv[2]);
+            return 2;
+        }
+        argv += 2; /* argv[1] is the program again */
     }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -132,7 +147,7 @@
         return 1;
     }
     Window window = None;
-    while (now() - started < 60) {
+    while (now() - started < limit) {
         if (waitpid(pid, NULL, WNOHANG) == pid) {
             fprintf(stderr, "first_paint: %s ended before a page showed\n", argv[1]);
             return 1;
@@ -147,7 +162,7 @@
         }
         usleep(5000);
     }
-    fprintf(stderr, "first_paint: no page showed within 60 s\n");
+    fprintf(stderr, "first_paint: no page showed within %g s\n", limit);
     end(pid);
     return 1;
 }
